Event names, field keys and field values can carry control characters, such as a trailing NUL in a name that another device supplied. Today only line breaks are dealt with. Any other control character goes into diagnostics.log raw, where it is invisible in most viewers and can make text tools treat the file as binary.

Write each such character in a readable form that gives its code point, `\u0000` for NUL, covering U+0000 to U+001F, U+007F and U+0080 to U+009F. Line breaks must still become blanks, and tabs and other text must stay as they are.

`DiagnosticsLog::log` builds a line from the time, the event and the fields, and it passes the event, each key and each value through `oneLine`. That function turns line breaks into blanks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. It has no reason to touch any other control character, so a NUL, a backspace or U+009B is copied into the line as it stands.

The later call to `withReplacementCharacters` does not help, because it replaces invalid UTF-8 only. A NUL byte is valid UTF-8, and so is the pair 0xC2 0x9B. The comment above that call says that the file stays UTF-8 text for the problem report that reads it. The file does stay valid UTF-8, but a single NUL is enough for common tools such as grep to treat it as binary. Even where the file opens normally, the reader cannot tell that an odd character was in the value, and that may be the very fact worth knowing.

Take the event `paired` with a field `name` whose value is `Desk` followed by a NUL. At present the line ends in `name=Desk`, then a raw zero byte, then the line feed. With the new code it ends in `name=Desk\u0000`. For a value with the bytes 0x61 0xC2 0x9B 0x62, the present code writes those four bytes unchanged, and the new code writes `a\u009Bb`. An ordinary value such as the build number `42` comes out as `42` in both.

I considered replacing control characters with blanks, as `oneLine` does for breaks, or with U+FFFD, as happens to damaged bytes. Both would make the file readable, but both lose which character it was, and U+FFFD would also suggest damaged encoding where there is none. Writing the code point keeps the information. I use four digits for every case, because `\x9B` could be taken for a raw byte, whereas `\u009B` clearly names a character. `appendHex` already writes a byte as two hexadecimal digits, so only the fixed `\u00` prefix has to be added in front of it.

The conversion belongs in this file rather than in `oneLine`. That function is shared support code, and its contract covers line breaks only, so other users probably rely on the rest of the text coming back unchanged. I therefore call `oneLine` first and convert what remains. This order matters: LF, VT, FF, CR and U+0085 all lie in the control ranges, so converting first would turn them into escapes instead of the blanks that they become today.

The tab is also a control character, but I leave it alone. It is ordinary white space in a text file, and the support code counts it as a blank as well. DEL is a single byte, 0x7F, outside the first range, so it needs its own comparison. The upper range needs two bytes: 0xC2 followed by 0x80 to 0x9F. A pair such as 0xC2 0xA0, the no-break space, falls outside that range and stays as it is.

Damaged UTF-8 needs a little care, since the conversion runs before `withReplacementCharacters`. The byte 0xC2 is always a lead byte and never continues another sequence, so matching it directly cannot split a valid character. A lone 0xC2 at the end of a text has no second byte; the length check lets it through, and the later call replaces it as before. A stray 0x9B without 0xC2 in front is likewise damage and not a control character, so it also still becomes U+FFFD. The escapes themselves are plain ASCII, so that call leaves them unchanged.

One ambiguity remains: a value that literally contains a backslash followed by `u0000` looks the same as an escaped NUL. Escaping backslashes would remove the ambiguity, but it would alter texts that are logged correctly today, such as a path with backslashes. For a log that people read, I prefer to leave those texts alone.

Tests should pin a NUL, 0x1F, 0x7F, U+0080 and U+009F, placed in the event, a key and a value, because all three take the same route. They should also show that a tab, a space, U+00A0 and a literal backslash come through unchanged, and that CR LF and U+0085 still give one blank each. A text ending in a lone 0xC2 should still end in U+FFFD. NUL cases must build their strings with an explicit length, since a plain literal converted to `std::string` stops at the first NUL.

@@ -8,11 +8,51 @@
 
 namespace Velmorand {
 
+using VelmorandCore::appendHex;
+using VelmorandCore::HexCase;
 using VelmorandCore::oneLine;
 
 namespace {
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A control character at the start of a text: its code point and the bytes that encode it.
+struct ControlCharacter {
+    std::uint8_t code = 0;
+    std::size_t length = 0;  // 0 when the text starts with anything else
+};
+
+// Finds U+0000 to U+001F except the tab, U+007F, and U+0080 to U+009F, which UTF-8 encodes as
+// 0xC2 and the code itself. 0xC2 never continues another sequence, so matching bytes is right
+// in damaged UTF-8 too. The text must not be empty.
+ControlCharacter leadingControl(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if ((first < 0x20 && first != '\t') || first == 0x7F) return {first, 1};
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    return {};
+}
+
+// Appends the text as the log shows it: line breaks as blanks, any other control character as
+// its code point, "\u0000" for NUL. A backslash in the text itself stays as it is.
+void appendReadable(std::string& line, std::string_view text) {
+    // Breaks go first: most of them are control characters as well.
+    const std::string unbroken = oneLine(text);
+    std::string_view rest = unbroken;
+    while (!rest.empty()) {
+        const auto control = leadingControl(rest);
+        if (control.length == 0) {
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        line += "\\u00";
+        appendHex(line, control.code, HexCase::upper);
+        rest.remove_prefix(control.length);
+    }
+}
 
 }  // namespace
 
@@ -25,16 +65,16 @@
 void DiagnosticsLog::log(std::string_view event, Fields fields) {
     std::string line = VelmorandCore::iso8601Text(clock_.wall()).value_or("?");
     line += ' ';
-    line += oneLine(event);
+    appendReadable(line, event);
     for (const auto& [key, value] : fields) {
         line += ' ';
-        line += oneLine(key);
+        appendReadable(line, key);
         line += '=';
-        line += oneLine(value);
+        appendReadable(line, value);
     }
     line += '\n';
     // The file stays UTF-8 text for the problem report that reads it; a damaged byte costs
-    // one character, not the line.
+    // one character, not the line. The escaped control characters are ASCII and pass unchanged.
     line = VelmorandCore::withReplacementCharacters(line);
     // A failed append drops the line; the log itself is never replaced for it.
     if (files_.append(fileName, line)) return;
